The resource tests repeat themselves in ways that hide what they check. The path table spells out a verdict on every row and mixes accepted and refused paths. The data asset test builds a runtime by hand although the test support already offers a headless engine, and it creates its files with separate directory and stream steps. The asset's text and the crate template's path are retyped wherever they are needed. Please simplify this so that each test reads as its intent, while keeping every path, every expectation and the order of the checks on loading.

The three tests check the right things, but a good part of their text is bookkeeping. In `RefusesUnsafePaths` a local `Case` struct pairs each path with a `bool`, and the loop compares `IsSafePath` with that flag. There are eleven rows, three of them `true` and eight `false`, and the last `true` row, `"a..b/c"`, sits below a run of refused paths. A reader has to scan the second column to learn which group a path belongs to, and the struct exists only to carry that column.

The flag carries no information beyond membership of a group, so I will express the groups directly: one array named `safePaths`, one named `unsafePaths`, and a loop over each, using `EXPECT_TRUE` and `EXPECT_FALSE`. Take `"a..b/c"`. At present the loop evaluates `EXPECT_EQ(Resources::IsSafePath("a..b/c"), true)`; afterwards it evaluates `EXPECT_TRUE(Resources::IsSafePath("a..b/c"))`. For `"a//b"` the comparison with `false` becomes an `EXPECT_FALSE`. Both forms pass and fail on the same results, and both stream the path, so a failure still names the offending input. The only difference is that the accepted paths are now checked together before the refused ones, which does not matter because `IsSafePath` is a static query on its argument and `EXPECT` macros do not stop the test.

The second test has two kinds of repetition. The first is file creation: it calls `create_directories` for `res/Keld`, then writes `Thing.json` by spelling the same directory chain again, then writes `secret.json` with another stream. A small `WriteText` helper that creates the parent directory and writes the text leaves one line per file. For `secret.json` the parent is the temporary directory itself, which already exists, and `create_directories` accepts an existing directory without an error, so the helper needs no special case.

The second kind is the engine set-up. The test fills a `RuntimeSettings`, moves it into a `Runtime` and supplies a `HeadlessBackend`. `TestSupport::HeadlessEngine` exists for this purpose, and its `Options` include a `resourceDirectory`, the one setting this test really cares about. The data directory needs no mention: when it is left empty, the helper uses a fresh temporary one. Preferences therefore still stay out of the user's own storage, only in a different temporary folder from `dir.Path() / "data"`.

I considered extracting a local function that builds the `Runtime`, but it would have a single caller and would duplicate what the support class already does. I also considered `Options::WithDataDirectory`, which would keep the explicit data folder. That would preserve a detail no assertion looks at, so setting `resourceDirectory` on a default `Options` is the simpler choice. The engine must be constructed after the options are filled in, and `dir` must be declared before the engine so that the resource folder outlives it; both hold with the declarations in their natural order.

The `LogCapture` stays after the engine is constructed. That matters because the test expects zero warnings after the two ordinary loads and exactly one containing "refused" after `"../secret"`. Anything logged during construction falls outside the capture, as it does today. The comment about `secret.json` also stays, since it explains why that file must really exist: without it, a missing target would return nothing too, and the test could not tell refusal from absence.

The asset's text `{"a":1}` is written once into the file and once into the expectation, where it is also wrapped in an explicit `std::optional<std::string>`. I will hold it in a `thing` string used for both. Today `LoadText("Keld/Thing")` is compared with an optional holding `{"a":1}`; with the change it is compared with the string itself. The standard comparison between an optional and a value is true only when the optional is engaged and the contents are equal, so an empty result still fails. The helper takes a `std::filesystem::path` and a `std::string`, so I will include `<filesystem>` and `<string>` directly instead of relying on other headers for them.

In the template test, `"Things/Crate"` is typed once for `RegisterTemplate` and twice for `LoadTemplate`. The meaning of the test depends on those three being the same path, because it asserts that the second load returns the same object and that `builds` is 1. A `cratePath` constant states that identity. `RegisterTemplate` takes a `std::string` and `LoadTemplate` a `std::string_view`, and a C string converts to either. The expected name stays the literal `"Crate"`: deriving it from the path would repeat the logic under test. `"Things/None"` is used once and stays as it is.

I will leave the static `builds` counter and its reset alone. The builder can remain registered after the test function returns, so capturing a local counter by reference would risk a dangling reference, and the reset already handles repeated runs. No new case is needed for a change of this kind. What has to be pinned down is already asserted: the eleven path verdicts, the loaded text, the missing asset without a warning, the refused one with a warning, and the template that is built once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -18,42 +20,35 @@
 
 using Engine::Resources;
 
+/// Writes `text` to `file`, creating the directory it lies in when needed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(ResourcesTest, RefusesUnsafePaths) {
-    struct Case {
-        const char* path;
-        bool safe;
+    const char* const safePaths[] = {"Keld/AdvertSettings", "a", "a..b/c"};
+    const char* const unsafePaths[] = {
+        "..", "Keld/../secret", "/etc/passwd", "", "a//b", "./a", "a/..", "a\\..\\b",
     };
-    const Case cases[] = {
-        {"Keld/AdvertSettings", true},
-        {"a", true},
-        {"..", false},
-        {"Keld/../secret", false},
-        {"/etc/passwd", false},
-        {"", false},
-        {"a//b", false},
-        {"./a", false},
-        {"a/..", false},
-        {"a\\..\\b", false},
-        {"a..b/c", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Resources::IsSafePath(c.path), c.safe) << c.path;
+    for (const char* path : safePaths) EXPECT_TRUE(Resources::IsSafePath(path)) << path;
+    for (const char* path : unsafePaths) EXPECT_FALSE(Resources::IsSafePath(path)) << path;
 }
 
 TEST(ResourcesTest, LoadsDataAssetsAndRefusesEscapesWithAWarning) {
     TestSupport::TempDirectory dir;
-    std::filesystem::create_directories(dir.Path() / "res" / "Keld");
-    std::ofstream(dir.Path() / "res" / "Keld" / "Thing.json") << R"({"a":1})";
+    const std::string thing = R"({"a":1})";
+    WriteText(dir.Path() / "res" / "Keld" / "Thing.json", thing);
     // Lies one level above res, so "../secret" would reach a real file if the check let it
     // through; a missing target could not tell refusal from absence.
-    std::ofstream(dir.Path() / "secret.json") << "top secret";
+    WriteText(dir.Path() / "secret.json", "top secret");
 
-    Engine::RuntimeSettings settings;
-    settings.dataDirectory = dir.Path() / "data";
-    settings.resourceDirectory = dir.Path() / "res";
-    Engine::Runtime runtime(std::move(settings), std::make_unique<Engine::HeadlessBackend>());
+    TestSupport::HeadlessEngine::Options options;
+    options.resourceDirectory = dir.Path() / "res";
+    TestSupport::HeadlessEngine engine({}, options);
     TestSupport::LogCapture log;
 
-    EXPECT_EQ(Resources::LoadText("Keld/Thing"), std::optional<std::string>(R"({"a":1})"));
+    EXPECT_EQ(Resources::LoadText("Keld/Thing"), thing);
     EXPECT_EQ(Resources::LoadText("Keld/Missing"), std::nullopt);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     EXPECT_EQ(Resources::LoadText("../secret"), std::nullopt);
@@ -63,16 +58,17 @@
 TEST(ResourcesTest, TemplatesAreBuiltOnceAndNeverWake) {
     static int builds;
     builds = 0;  // each engine builds its templates anew, so a repeated run counts from 0 again
-    Resources::RegisterTemplate("Things/Crate", [](Engine::GameObject& root) {
+    const char* const cratePath = "Things/Crate";
+    Resources::RegisterTemplate(cratePath, [](Engine::GameObject& root) {
         ++builds;
         Engine::GameObject::Create("Lid", root.GetTransform());
     });
     TestSupport::HeadlessEngine engine;
     engine.Step(1);
-    Engine::GameObject* t = Resources::LoadTemplate("Things/Crate");
+    Engine::GameObject* t = Resources::LoadTemplate(cratePath);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Name(), "Crate");
-    EXPECT_EQ(Resources::LoadTemplate("Things/Crate"), t);
+    EXPECT_EQ(Resources::LoadTemplate(cratePath), t);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Resources::LoadTemplate("Things/None"), nullptr);
     Engine::GameObject& copy = Engine::Instantiate(*t);
